Saving a contract milestone can report success when nothing was saved. If the update or delete of a stored milestone, or the recording of its completion check, changes no row, the caller is still told the write is done. If a saved milestone is missing when the plan is read back for a caller that asked for it, that caller also gets "done", together with whatever its node held before. Both cases should end in an error that tells the user which milestone of which contract is affected and that nothing was kept. Ordinary saves and existing refusals must behave as they do today.

Two places in the write path can lose a failure. In `onMilestone`, the `write` callback runs its SQL through `db.exec` and nobody asks how many rows the statement touched. In `keepSaved`, the loop over the reloaded plan assigns `*saved` when an ID matches and simply ends when none does. In both cases control reaches `db::WriteResult::done()`, so the caller hears that the milestone is saved.

The first case should be rare, because `holdUnder` has just found and locked the row. However, the lock only proves that the row exists. It does not prove that the UPDATE or DELETE that follows takes effect, since a trigger on the table can suppress a statement without raising an error. The code relies on this step succeeding and never checks it.

The second case does more harm to the caller. The present comment says outright that `*saved` keeps its former value when the ID is not found. The performance plan window passes a node to receive the saved row and holds its image for the next write. If that node was never filled, it has no image, or an outdated one. The trouble then shows up at the next save, far from its cause.

Take an update of milestone 7, stage 交货, on contract HT-1, where the statement changes 0 rows. Under the present lines `write()` returns nothing, `keepSaved` loads row 7 with its old values, and the result is done. The user sees the old text come back with no explanation. Under the new lines `changed` is 0, and the write ends with "合同 HT-1 的履行节点“交货”（ID 7）未能修改：应变更 1 行，实际变更 0 行。本次操作没有保存，请重新打开履行计划后再试。"

Now take an insert that returns ID 12 while the plan read under HT-1 has no row 12. At present the caller gets `done(12)` and an untouched node, which is ID 0 with no image if it was freshly made. With the change `keepSaved` throws, the message names contract HT-1, the stage that was typed and ID 12, and `done(12)` is never reached.

I throw a `db::DbError` and do not return `WriteResult::refused`. A refusal tells the user about something he can put right, such as an empty stage or a milestone changed by a colleague. Here every check has passed and the database did not do what it was told, which is the same class of failure as a statement that fails, and `db.exec` already reports those by throwing. An exception also leaves the enclosing transaction without a commit, and the project's `Transaction` guard rolls back in that case. `onRegisterContract` and `writeOnContract` probably use that guard, which is worth confirming because the message promises that nothing was saved.

For the row count, the smallest step is to let the callback return it. `Db` already offers `execAffected`, which takes the same SQL and values as `exec` and returns the number of changed rows. The three callbacks return that number and `onMilestone` compares it with 1 in a single place. Checking inside each callback would repeat the condition and the message three times, and a fourth write added later could forget it. The SQL texts and bound values stay as they are.

The comparison is `changed != 1`, not `changed == 0`. Each statement selects by `ID`, the key of the milestone, so any other count means the write did not do what was intended. An update that stores the same values again still counts as one row on both SQLite and PostgreSQL, so pressing save without changing anything keeps working.

The message has to identify the milestone. A stage alone is not enough, because two rows of a plan may share one and a filing's milestone may have none. I therefore name the contract number, the stage and the ID, and leave the quotation marks out when the stage is blank. For a stored milestone the stage comes from the image, so the user reads the name he last saw in the list and not the one he was just typing. All values go into a single `arg` call, since a stage such as "预付 %1" would otherwise be treated as a placeholder by a later substitution.

The message also says which action failed, so `onMilestone` takes a short verb phrase from each caller: 修改, 删除 or 登记检查. I leave `kWhichMilestone` as the subject of the hold refusals. Those texts already describe a situation the user can act on, and they are not part of this problem.

`keepSaved` still returns at once when `saved` is null. A caller that asks for no row gets no second read and therefore no check of it, and a delete always passes `nullptr`, because a missing row is exactly what it wants. The row count covers the delete instead. Returning from the loop at the match also gives the throw after it a clear meaning: it is reached when no row of the plan has the ID.

A test can pin the first case with a trigger that makes an update or delete of the milestone table do nothing. It should expect a `db::DbError` whose text holds the contract number, stage and ID, and find the row unchanged afterwards. The same trigger serves the completion check. For the second case, a trigger that removes a newly inserted milestone should make an insert with a `saved` target throw and leave the target as it was. One ordinary insert, update, check and delete should still come back done.

@@ -4,7 +4,9 @@
  * stored milestone, holds that row through onMilestone, and only then runs its SQL. The images
  * that loadPerformancePlan attaches to the rows are what the update, delete and check writes later
  * compare against. Inserts, updates and checks finish by reading the plan again inside the write,
- * so the caller gets the row together with a fresh image for its next write.
+ * so the caller gets the row together with a fresh image for its next write. A write that does not
+ * change its one row, or whose row is missing from that second reading, ends in a db::DbError
+ * naming the milestone: the caller is not told "done" for something that was not stored.
  */
 #include "contracts/PerformancePlanData.h"
 
@@ -65,32 +67,58 @@
     return std::nullopt;
 }
 
+// How an error names a milestone to the user: by its contract's number, its stage and its ID. The
+// ID is needed because stages may repeat within a plan and a filing's own milestone may have none.
+QString milestoneName(const db::Image<reg::RegisteredContract> &contract, const QString &stage, qint64 id) {
+    const QString number = contract.value(QStringLiteral("合同编号")).toString();
+    const QString shown = stage.trimmed();
+    // The values go into one arg() call, so that a stage holding "%1" is not taken for a placeholder.
+    if (shown.isEmpty())
+        return QStringLiteral("合同 %1 的履行节点（ID %2）").arg(number, QString::number(id));
+    return QStringLiteral("合同 %1 的履行节点“%2”（ID %3）").arg(number, shown, QString::number(id));
+}
+
 // Hands the caller the milestone `id` as the write left it, with its image,
-// read inside the write's transaction.
-void keepSaved(const db::Db &db, const db::Image<reg::RegisteredContract> &contract, qint64 id, PerformanceNode *saved) {
+// read inside the write's transaction. `stage` only names it in an error.
+void keepSaved(const db::Db &db, const db::Image<reg::RegisteredContract> &contract, qint64 id, const QString &stage,
+               PerformanceNode *saved) {
     // A caller that passes no target is spared the second read.
     if (!saved)
         return;
     // Goes through the normal loader instead of a query for one row, so the image is built in the
-    // same way as for the list. When the ID is not found, *saved keeps its former value.
+    // same way as for the list.
     for (PerformanceNode &n : loadPerformancePlan(db, contract.value(QStringLiteral("合同编号")).toString()))
-        if (n.id == id)
+        if (n.id == id) {
             *saved = std::move(n);
+            return;
+        }
+    // Without the row the caller would go on with a node that has no image, or an outdated one.
+    throw db::DbError(-1, QStringLiteral("%1保存后未能读回。本次操作没有保存，请重新打开履行计划后再试。")
+                              .arg(milestoneName(contract, stage, id)));
 }
 
 // A write of a stored milestone of the held contract, as the window read it.
+// `write` runs its one statement and returns how many rows that changed;
+// `act` says in an error what was being done.
 template <class Write>
 db::WriteResult onMilestone(const db::Db &db, const db::Image<reg::RegisteredContract> &contract,
-                            const db::Image<PerformanceMilestone> &milestone, PerformanceNode *saved, Write write) {
+                            const db::Image<PerformanceMilestone> &milestone, const QString &act,
+                            PerformanceNode *saved, Write write) {
     // The milestone is held for update while the callers below hold the contract with a share
     // lock: writes to different milestones of one contract need not exclude each other, but two
     // writes to the same milestone do. On refusal the write is not run.
     if (const db::HoldOutcome held = db::holdUnder(db, contract, milestone, db::Lock::Update, kWhichMilestone); !held)
         return *held.refusal;
-    write();
+    const qint64 id = milestone.key().toLongLong();
+    const QString stage = milestone.value(QStringLiteral("阶段")).toString();
+    // The hold has just found the row, so any count but 1 is a fault of the database (a trigger
+    // that suppresses the statement, say) and not something the user can put right: it is thrown.
+    if (const int changed = write(); changed != 1)
+        throw db::DbError(-1, QStringLiteral("%1未能%2：应变更 1 行，实际变更 %3 行。本次操作没有保存，请重新打开履行计划后再试。")
+                                  .arg(milestoneName(contract, stage, id), act, QString::number(changed)));
     // Must come after write(), or the caller would get the old values and an image that no longer
     // matches the row.
-    keepSaved(db, contract, milestone.key().toLongLong(), saved);
+    keepSaved(db, contract, id, stage, saved);
     return db::WriteResult::done();
 }
 
@@ -118,7 +146,7 @@
         const qint64 id = db.insertReturningId(
             QStringLiteral("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点) VALUES (?, ?, ?, ?)"),
             {contract.value(QStringLiteral("合同编号")), n.stage, db::orNull(n.requirement), db::orNull(n.deadline)});
-        keepSaved(db, contract, id, saved);
+        keepSaved(db, contract, id, n.stage, saved);
         return db::WriteResult::done(id);
     });
 }
@@ -133,9 +161,9 @@
     if (const auto refusal = stageMissing(n))
         return *refusal;
     return onRegisterContract(db, user, contract, ContractAction::EditRegister, db::Lock::Share, [&](const HeldContract &) {
-        return onMilestone(db, contract, milestone, saved, [&] {
-            db.exec(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = ?, 要求 = ?, 时间节点 = ? WHERE ID = ?"),
-                    {n.stage, db::orNull(n.requirement), db::orNull(n.deadline), milestone.key()});
+        return onMilestone(db, contract, milestone, QStringLiteral("修改"), saved, [&] {
+            return db.execAffected(QStringLiteral("UPDATE 合同履行计划表 SET 阶段 = ?, 要求 = ?, 时间节点 = ? WHERE ID = ?"),
+                                   {n.stage, db::orNull(n.requirement), db::orNull(n.deadline), milestone.key()});
         });
     });
 }
@@ -146,8 +174,8 @@
     db::GuardedWrite guard;
     return onRegisterContract(db, user, contract, ContractAction::EditRegister, db::Lock::Share, [&](const HeldContract &) {
         // Nothing is left to read after a delete, so nullptr is passed for the saved row.
-        return onMilestone(db, contract, milestone, nullptr, [&] {
-            db.exec(QStringLiteral("DELETE FROM 合同履行计划表 WHERE ID = ?"), {milestone.key()});
+        return onMilestone(db, contract, milestone, QStringLiteral("删除"), nullptr, [&] {
+            return db.execAffected(QStringLiteral("DELETE FROM 合同履行计划表 WHERE ID = ?"), {milestone.key()});
         });
     });
 }
@@ -170,9 +198,9 @@
             if (auto refusal = core::reachRefusal(db, acting.actor, held.stored.value(QStringLiteral("对应部门")).toString(),
                                                   kEveryDepartmentRight))
                 return *refusal;
-        return onMilestone(db, contract, milestone, saved, [&] {
-            db.exec(QStringLiteral("UPDATE 合同履行计划表 SET 完成情况 = ?, 检查人 = ?, 检查日期 = ? WHERE ID = ?"),
-                    {completion, checker, db::orNull(checked), milestone.key()});
+        return onMilestone(db, contract, milestone, QStringLiteral("登记检查"), saved, [&] {
+            return db.execAffected(QStringLiteral("UPDATE 合同履行计划表 SET 完成情况 = ?, 检查人 = ?, 检查日期 = ? WHERE ID = ?"),
+                                   {completion, checker, db::orNull(checked), milestone.key()});
         });
     });
 }
